Reading a placeholder can take part of its content for the whole without any sign of failure. A raw path or bit depth interrupted by a comment or CDATA section ends at the interruption, a file that grows while it is read is parsed from its first bytes, and elements after a zero byte are ignored. The wrong raw may then be looked for. Interrupted text should be read in full, and text mixed with nested elements should count as unusable. A file seen only in part should be no placeholder, though zero bytes that merely pad its end should stay harmless.

The weakness is that three steps of reading a placeholder can each stop early and still look successful. GetText returns one text node, the stream read takes exactly the number of bytes measured beforehand, and tinyxml2 parses its buffer as a zero-terminated string even though Parse is given a length. In each case the result is a plausible but shortened value, which is worse than a refusal because nothing downstream can recognise it.

The text case is the easiest to reach with well-formed XML. For `<originalRawFilePath>/raws/a<!-- b -->.dng</originalRawFilePath>` the present code stores `/raws/a` in rawPath, since the comment splits the text into two nodes and just the first is used. With the runs joined, rawPath becomes `/raws/a.dng`. In the same way, `1<!-- x -->6` in outputBitDepth gives 1 today and 16 afterwards.

I join the runs in a small function, elementText, instead of refusing split text outright. Comments and CDATA sections are ordinary XML, and a program that writes a path containing an ampersand may well wrap part of it in CDATA. Refusing would also be unkind to the depth: the file states 16 clearly, so reporting no depth would lose information that is there. ToText covers CDATA as well as plain text, so a single loop over the children is enough.

A nested element is different, because the text around it is no longer a complete statement of the value. For `/raws/a.dng<old/>` the present code stores `/raws/a.dng`; the new code leaves rawPath empty while hasRawElement stays true, which is how that flag already marks an element with unusable text. For `16<unit/>` the depth is 16 today and becomes nullopt, the same answer wholeNumber gives for `16 bit`. That is a visible change for such files. placeholderOutput probably falls back to a default depth when none is given, so this case deserves a test of its own, but I prefer one rule for both elements to a guess about what mixed content means.

The read from disk has the opposite gap to the one it already handles. A file that shrinks after file_size fails in read, whereas one that grows is accepted with its tail missing. Because the elements need not share a root, a prefix can be a valid document: if the file holds just `<outputBitDepth>16</outputBitDepth>` when it is measured and the raw element is appended before the read ends, the result is a placeholder with a depth and no raw element. Peeking for one more byte after the read catches growth that has happened by then. I do not retry or wait, since a reading function should not guess how long another program needs, and nullopt is already the answer for a failed read.

The zero byte leads to the same kind of partial document. If the bytes are a complete outputBitDepth element, a zero byte and then an originalRawFilePath element, tinyxml2 stops at the zero and reports success, so hasRawElement is false although the file names a raw. The new check finds the first zero byte and refuses the file when anything other than zeros follows it.

I deliberately do not refuse every zero byte. A file that ends with a terminator or with zero padding parses completely today, and nothing in it is hidden from the parser. With find_first_not_of starting at the first zero, a single trailing zero still passes, and so does a longer run of padding.

The remaining conditions keep their meaning. An element without content yields empty text from elementText; rawPath still requires non-empty text, and wholeNumber still returns nullopt for an empty string. isUtf8 now checks the joined text, so a bad sequence in a later run is caught too. The UTF-8 check therefore covers everything that ends up in rawPath, and the raw path keeps its own white space because nothing is trimmed in the join.

One detail depends on the library. As far as I know, PRESERVE_WHITESPACE still drops white space that stands alone between two pieces of markup, for example a single space between two CDATA sections, so the joined text would lack that space. This still has to be checked against the tinyxml2 version in use. It does not affect a space that touches ordinary text on either side.

Tests should pin a path split by a comment, a path partly in CDATA, a split depth of 16, and both elements with a nested element inside. They should also cover a zero byte between two top-level elements, which must give nullopt, and zeros at the very end, which must give the same placeholder as the file without them. Growth during the read is a race that is hard to provoke reliably, so I would leave it to review. The opener receives nullopt or a Placeholder as before, so its call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads what ties a standard image to the image it came from: its own properties, hand-over lists
  * and placeholders. Unusable input comes back as nullopt rather than as an error text. A
- * placeholder takes two steps: readPlaceholder filters the file by size and first character before
- * parsing it, then placeholderOutput combines the parsed content with the file's extension.
+ * placeholder takes two steps: readPlaceholder filters the file by size and first character, and
+ * refuses one it sees only in part, before parsing it; then placeholderOutput combines the parsed
+ * content with the file's extension.
  * takeEditHandover is the one function here that changes the disk, since it deletes the list it
  * has read.
  */
@@ -99,6 +100,21 @@
   return nullptr;
 }
 
+// The element's whole text: its text and CDATA runs joined, with the comments between them left
+// out. GetText gives a single run, which would cut "/raws/a<!-- b -->.dng" down to "/raws/a". An
+// element that holds another element, as in "16<unit/>", gives nullopt, since its text alone is
+// not all it says. An element without content gives empty text.
+std::optional<std::string> elementText(const tinyxml2::XMLElement& element) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    const tinyxml2::XMLText* run = node->ToText();
+    if (!run) return std::nullopt;
+    text += run->Value();
+  }
+  return text;
+}
+
 // Surrounding white space is allowed, but the rest must be digits with an optional minus: " 16 "
 // gives 16, while "16 bit", "+16", empty text and values too large for int64_t give nullopt.
 std::optional<int64_t> wholeNumber(std::string_view text) {
@@ -112,8 +128,16 @@
   return value;
 }
 
-// The file's bytes when it can be a placeholder: small, and its first character, after a byte
-// order mark and white space, opens a tag.
+// The parser stops at the first zero byte and reports success if the elements before it are
+// complete, so content after that byte would be lost unnoticed. Zero bytes that only pad the end
+// hide nothing and are accepted.
+bool parserSeesAll(const std::string& bytes) {
+  const size_t zero = bytes.find('\0');
+  return zero == std::string::npos || bytes.find_first_not_of('\0', zero) == std::string::npos;
+}
+
+// The file's bytes when it can be a placeholder: small, read in full, without content behind a
+// zero byte, and its first character, after a byte order mark and white space, opens a tag.
 std::optional<std::string> placeholderBytes(const fs::path& file) {
   std::error_code ec;
   // The size is checked before any byte is read, so a large image with a placeholder's extension
@@ -123,8 +147,11 @@
   std::ifstream in(file, std::ios::binary);
   std::string bytes(size, '\0');
   // Fewer bytes than the size measured above, as when the file shrinks in between, count as a
-  // failure.
+  // failure. So do more bytes, as when another program is still writing the file: the elements
+  // need not share a root, so its first part could pass for a complete document.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  if (!parserSeesAll(bytes)) return std::nullopt;
   size_t at = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
   if (at == bytes.size() || bytes[at] != '<') return std::nullopt;
@@ -185,12 +212,15 @@
     // Set apart from rawPath so a caller can tell an element with unusable text from no element at
     // all.
     placeholder.hasRawElement = true;
-    if (const char* text = raw->GetText(); text && *text && isUtf8(text))
+    if (const std::optional<std::string> text = elementText(*raw);
+        text && !text->empty() && isUtf8(*text))
       placeholder.rawPath = text;
   }
-  if (const tinyxml2::XMLElement* depth = topLevelElement(document, "outputBitDepth");
-      depth && depth->GetText())
-    placeholder.outputBitDepth = wholeNumber(depth->GetText());
+  if (const tinyxml2::XMLElement* depth = topLevelElement(document, "outputBitDepth")) {
+    // Text mixed with other elements is as unreadable a depth as "16 bit" is.
+    if (const std::optional<std::string> text = elementText(*depth))
+      placeholder.outputBitDepth = wholeNumber(*text);
+  }
   return placeholder;
 }
 
